On an X server that has no XKB extension, or refuses the XKB version we ask for, Num Lock and Scroll Lock are reported off even when their lights are lit. Where the extension is missing altogether, merely asking also costs the program its X connection. We want both lights reported there from what the core X protocol offers, with the connection left usable. Servers with working XKB should answer as they do today.

lockIndicators depends entirely on XKB. When indicators.xkb is false it returns the default LockIndicators, so numLock and scrollLock are both false whatever the keyboard shows. A second problem sits in indicatorsOf: it calls xcb_xkb_use_extension without first checking that the server has the extension. xcb does not answer such a request with an ordinary error; it shuts the connection down. That is the connection Qt itself uses, and X11HotKeys keeps a pointer to it as well, so a harmless question about a light can break the whole program.

The core protocol has an answer that needs no extension. GetKeyboardControl returns led_mask, with one bit per light. The protocol gives those bits no names, but by convention X servers put Caps Lock in bit 0, Num Lock in bit 1 and Scroll Lock in bit 2. I considered deriving Num Lock from the modifier state instead, but that means searching the keyboard and modifier mappings for the right key, and Scroll Lock often has no modifier at all. The LED mask covers both lights with one round trip and reports lights, which is what LockIndicators promises.

The fallback only works if the connection survives the check, so indicatorsOf has to consult xcb_get_extension_data before it sends anything belonging to XKB. If the extension is absent, it returns found with xkb still false, and lockIndicators moves on to the core query. xcb owns and caches the extension data, so it must not go into a ReplyPtr. A server that has XKB but answers with supported unset also leaves xkb false and takes the same path. I keep the core mask out of the case where XKB works but has no light by a given name: there the server has already said that the light does not exist, and a bit known only by convention should not overrule it.

Take a server without XKB and a led_mask of 2, so that Num Lock alone is lit. At present the XKB request closes the connection and both fields come back false. With the fallback, numLock is true, scrollLock is false and the connection stays open. A led_mask of 6 gives true for both, while a led_mask of 1, which is Caps Lock alone, gives false for both. If the core query itself yields no reply, both lights stay off, in keeping with how failures are treated elsewhere here.

The existing hot key test waits for numLock to turn on and off again. It probably runs against a server with XKB, where the two indicatorOn calls still decide the result, so it should hold but will not exercise the new path. A test for that path needs a server started without XKB. It should pin down that numLock follows the light and that connection() still accepts requests after lockIndicators has been called. The opening comment also needs correcting, because a missing extension no longer means that the lights are reported off.

@@ -1,8 +1,9 @@
 /*
  * Exposes the xcb connection Qt uses and reads the Num Lock and Scroll Lock lights through the XKB
  * extension. lockIndicators needs the connection, then the cached extension check and indicator
- * atoms from indicatorsOf, then one named-indicator query per light. Any step that fails leaves
- * the light reported off.
+ * atoms from indicatorsOf, then one named-indicator query per light. Without a usable XKB extension
+ * coreIndicators reads the LED mask of the core protocol instead. A query that fails leaves its
+ * light reported off.
  */
 #include "X11Desktop.h"
 
@@ -60,6 +61,24 @@
     xcb_atom_t scrollLock = XCB_ATOM_NONE;
 };
 
+// The core protocol numbers the lights without naming them; by convention servers put Caps Lock in
+// bit 0 of the LED mask, followed by these two.
+constexpr uint32_t CoreNumLockLed = 1u << 1;
+constexpr uint32_t CoreScrollLockLed = 1u << 2;
+
+// Both lights from the core protocol, for a server without a usable XKB extension.
+LockIndicators coreIndicators(xcb_connection_t *conn)
+{
+    LockIndicators locks;
+    const ReplyPtr<xcb_get_keyboard_control_reply_t> reply(
+        xcb_get_keyboard_control_reply(conn, xcb_get_keyboard_control(conn), nullptr));
+    if (!reply)
+        return locks;
+    locks.numLock = (reply->led_mask & CoreNumLockLed) != 0;
+    locks.scrollLock = (reply->led_mask & CoreScrollLockLed) != 0;
+    return locks;
+}
+
 // The names and the extension are asked once; the lights at every call.
 const Indicators &indicatorsOf(xcb_connection_t *conn)
 {
@@ -67,6 +86,11 @@
     // later calls get the same answers whatever connection they pass.
     static const Indicators indicators = [conn] {
         Indicators found;
+        // xcb shuts the connection down when it is asked to send a request of an extension the
+        // server lacks, so look first. The data belongs to xcb and is not freed here.
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(conn, &xcb_xkb_id);
+        if (!extension || !extension->present)
+            return found;
         const ReplyPtr<xcb_xkb_use_extension_reply_t> reply(xcb_xkb_use_extension_reply(
             conn, xcb_xkb_use_extension(conn, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         found.xkb = reply && reply->supported;
@@ -95,7 +119,7 @@
         return locks;
     const Indicators &indicators = indicatorsOf(conn);
     if (!indicators.xkb)
-        return locks;
+        return coreIndicators(conn);
     locks.numLock = indicatorOn(conn, indicators.numLock);
     locks.scrollLock = indicatorOn(conn, indicators.scrollLock);
     return locks;
